The model fuzz target draws a loaded model by its model matrix alone, with projection, visibility tests and clipping all off. Vertices from a hostile file therefore never go through a view and projection, and never meet the near plane or the frustum planes, although a script's 3D scene sends them there. The target also never looks at what a draw leaves in the vertex buffer.

Please have it also draw each loaded model through a camera, both with faces dropped and with faces clipped at the frustum. It should stop the run when a draw leaves more vertices or faces than the buffer holds.

`Draw` starts from `PolygonRenderer renderer = {}` and sets only the vertex buffer, the model and normal matrices and the colour. Every flag therefore stays false, including `DoProjection`, `DoClipping` and `ClipPolygons`. With `DoProjection` off, the renderer transforms by the model matrix alone, which is the identity here, and with `DoClipping` off it skips the visibility tests and the near-plane rule. The file's coordinates thus reach the buffer almost untouched.

That leaves out the part of the renderer that has most to do with bad coordinates. Huge or degenerate positions matter most when they are multiplied by a projection, tested against the near plane or cut into a polygon with more corners than it had before. A model file chooses those positions freely, so this target is the natural place to send them there.

The second gap is that nothing is checked after a draw. A sanitizer reports an access outside an allocation, but a count that has run past its array is silent until somebody reads that far. `VertexBuffer` states how many entries it has: `Capacity` for vertices and `FaceSlots` for faces. Comparing `VertexCount` and `FaceCount` with them after each draw costs almost nothing, and calling `abort` on a mismatch is something libFuzzer already reports as a crash. I compare against `FaceSlots` and not `Capacity / 3 + 1`, because the face array may be larger than that when it holds many faces of one or two vertices.

I describe the draws as a small table of passes with two switches: whether to go through the camera, and whether to clip or drop. `DoProjection` and `DoClipping` move together, since the frustum only means something for projected vertices. The existing draws stay as the pass with both switches off. Deriving the camera or the flags from bytes of the input would give more variety, but the whole input is the model file, and taking bytes from it would make every existing corpus entry mean something else. A fixed camera keeps each input's run dependent on the file alone.

The camera sits one unit from the origin and looks at it, with a near plane at 0.1 and a far plane at 100. A model a few units across that surrounds the origin should then have faces in front of the near plane, behind it and across it. The mutator can move vertices over any of these limits by changing a few bytes. `BuildFrustumPlanes` gets the same two distances as `Perspective`, and I call it after both matrices are set because it probably reads the projection.

The order of the passes matters because they share one buffer, which starts at the default of 192 vertices and keeps whatever it has grown to. If the pass without a camera ran first, it would emit every face and the clipping pass would rarely have to grow the buffer. I therefore run the dropping pass first, then clipping, then the plain one.

Take a model of one triangle with one animation. Today it is drawn three times, at frames 0, 0x1C0 and 0x7FFF, always with projection off. With the passes it is drawn nine times, and if one corner lies behind the camera at z = 2 while the others lie at z = -5, the six new draws have to drop or cut it. For the check, suppose a draw left `VertexCount` at 195 with `Capacity` at 192: the present code goes on to the next `Clear`, while the new check aborts at once.

The armature has to live across the passes, so it is made before the loop and deleted after it, and the skinned draw runs in every pass. For the formats this target accepts, `NewArmature` returns -1 because their models are vertex-animated, so that branch remains a safeguard. The file's opening comment also has to mention the camera and the buffer's limits.

The price is three times as many draws per loaded model, which seems acceptable with at most four animations and three frames in each pass. What still has to be checked is the existing corpus: replaying it should finish without an abort. Any crash that shows up there in the projected passes would be a renderer fault this target previously could not reach.

@@ -4,11 +4,13 @@
 // is passed over, as it would go to assimp, a library the engine calls
 // rather than a reader of its own. Any file must be loaded or refused
 // without touching memory outside it, in bounded time and memory, and a
-// loaded model must animate and draw into a vertex buffer.
+// loaded model must animate and draw into a vertex buffer, by its model
+// matrix alone and through a camera, within the buffer's arrays.
 #include "Prelude.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/math/Matrix4x4.h"
 #include "FuzzGame.h"
@@ -32,29 +34,63 @@
     return magic == QuernModel::Magic || magic == MD3Model::Magic || magic == RSDKModel::Magic;
 }
 
-// The first animations at a key frame and between two, then the model's
-// own armature when it has bones.
+// How one round of draws treats the model's faces.
+struct DrawPass {
+    bool Project;  // through the camera, with the visibility tests
+    bool Clip;     // cut at the frustum planes instead of dropped near them
+};
+
+// The pass that keeps the fewest faces first and the one that keeps all
+// last, so that the buffer they share can still have to grow in each.
+const DrawPass Passes[] = {{true, false}, {true, true}, {false, false}};
+
+const float NearPlane = 0.1f;
+const float FarPlane = 100.0f;
+
+// A count past its array is a fault even before anything reads that far.
+void CheckCounts(const VertexBuffer& buffer) {
+    if (buffer.VertexCount > buffer.Capacity || buffer.FaceCount > buffer.FaceSlots)
+        abort();
+}
+
+// In every pass the first animations at a key frame and between two, then
+// the model's own armature when it has bones.
 void Draw(IModel* model) {
     Matrix4x4 identity;
     Matrix4x4::Identity(&identity);
+    // One unit from the origin, so that faces fall on both sides of the
+    // near plane and across it.
+    Matrix4x4 view, projection;
+    Matrix4x4::LookAt(&view, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    Matrix4x4::Perspective(&projection, 1.0f, 1.0f, NearPlane, FarPlane);
     VertexBuffer buffer(0);
     PolygonRenderer renderer = {};
     renderer.VertexBuf = &buffer;
     renderer.ModelMatrix = renderer.NormalMatrix = &identity;
     renderer.CurrentColor = 0xFFFFFF;
+    renderer.ViewMatrix = &view;
+    renderer.ProjectionMatrix = &projection;
+    renderer.BuildFrustumPlanes(NearPlane, FarPlane);
     size_t animations = model->Animations.empty() ? 1 : model->Animations.size();
-    for (size_t a = 0; a < animations && a < 4; a++) {
-        for (uint32_t frame : {0u, 0x1C0u, 0x7FFFu}) {
+    int armature = model->NewArmature();
+    for (const DrawPass& pass : Passes) {
+        renderer.DoProjection = renderer.DoClipping = pass.Project;
+        renderer.ClipPolygons = pass.Clip;
+        for (size_t a = 0; a < animations && a < 4; a++) {
+            for (uint32_t frame : {0u, 0x1C0u, 0x7FFFu}) {
+                buffer.Clear();
+                renderer.DrawModel(model, (uint16_t)a, frame);
+                CheckCounts(buffer);
+            }
+        }
+        if (armature >= 0) {
             buffer.Clear();
-            renderer.DrawModel(model, (uint16_t)a, frame);
+            renderer.DrawModelSkinned(model, (uint16_t)armature);
+            CheckCounts(buffer);
         }
     }
-    int armature = model->NewArmature();
-    if (armature >= 0) {
-        buffer.Clear();
-        renderer.DrawModelSkinned(model, (uint16_t)armature);
+    if (armature >= 0)
         model->DeleteArmature((uint32_t)armature);
-    }
 }
 
 }  // namespace
